The words of the options that only -I/--info and -C/--verify take are kept in two lists: the option table, and a separate list of options that name a file and so may be given once. A new file option added to the first but forgotten in the second would be accepted twice, and one of the files would go unread while the result reads ok. Reading the value of --svg also repeats what the --patch options do. State each fact about these options in one place. Accepted arguments, messages and results must stay as they are.

INSPECT_OPTIONS says which words -I/--info and -C/--verify take beyond those of sign, and which of the two commands takes each word. ReadInspectArguments then has its own FILE_OPTIONS array for the rule that a file option may not be repeated. Four of its nine words, --svg, --patch, --patch-key and --patch-iv, are already in INSPECT_OPTIONS. Nothing ties the two lists together, so whether an option names a file is recorded far from the option itself.

The comment above FILE_OPTIONS explains why this matters: a second file of a kind would go unread while the result reads ok. If someone adds a file option to the table and forgets the array, the program still compiles and quietly loses that protection. Today the two lists agree, so this is not a wrong result for any present option. It is a trap for the next one.

The fact belongs in the table, so I give InspectOptionWord a third flag, file, next to info and verify. It is true for --svg, --patch, --patch-key and --patch-iv, and false for --json, which takes no value, and for --patch-encrypt, whose value is a cipher word. Because every row spells out the flag, anyone who copies a row for a new option sees the question. The five words that these commands share with sign, --hex, --srec, --bin, --key and --iv, have no row in this table, so they stay in a short array beside it. Giving them rows would be wrong, because InspectOptionOf would then claim them and they would no longer be read as for sign. InspectOptionWords, which the general command-line code loops over, should not start to return them either.

A small function, NamesFile, answers from the table first and then from the shared words. It deliberately takes no info argument. The present loop compares each argument with all of FILE_OPTIONS whatever the command is, so a repeated --svg after -C is already reported as given more than once, even though only -I takes it. If I reused InspectOptionOf for the lookup, --svg would give NONE under -C and that message would be lost. The comment on NamesFile records this, since filtering by command looks like an obvious improvement.

In the loop, the inner for over FILE_OPTIONS with its continue becomes a plain if on NamesFile(a). The words in FILE_OPTIONS are all different, so its body runs at most once per argument today, and the if runs it in the same cases. The search in fileOptionsSeen and the message that follows it stay untouched.

The second repetition is in the branches on option. The SVG branch calls ReadStringArg and steps i, and the branch after it calls ReadStringArg in the same way for the patch options. I let --svg enter that general branch, which reads the value into v, and store v in m_svgFile there. The order of the conditions matters: the final else sets patchOptions, so --svg needs its own arm before it, or an info run would count as having patch cipher options. The general branch must also step i past the value exactly once; --patch already needs that, but it is worth checking before I rely on it. A switch over all the options would also work, but it would rewrite more of the loop without removing further repetition.

Take -I app.elf --svg a.svg --svg b.svg. Under the present lines the first --svg is remembered and m_svgFile becomes a.svg; the second is found in fileOptionsSeen, and the message begins "ERROR: --svg is given more than once; -I". Under the new lines the file flag of the --svg row leads to the same search and the same text. With a single --svg map.svg, m_svgFile is map.svg and patchOptions stays false both before and after.

Tests should pin the repetition message for each of the nine file words, including --svg under -C, and show that a repeated --patch-encrypt or --json does not trigger it. One more case should give --svg a value followed by --json and check that both take effect, which would expose a wrong step of i.

@@ -23,14 +23,15 @@
     const wchar_t* word;
     bool info;   // taken by -I/--info
     bool verify; // taken by -C/--verify
+    bool file;   // names a file, so it may be given only once
 };
 const InspectOptionWord INSPECT_OPTIONS[] = {
-    {InspectOption::JSON, L"--json", true, true},
-    {InspectOption::SVG, L"--svg", true, false},
-    {InspectOption::PATCH, L"--patch", false, true},
-    {InspectOption::PATCH_ENCRYPT, L"--patch-encrypt", false, true},
-    {InspectOption::PATCH_KEY, L"--patch-key", false, true},
-    {InspectOption::PATCH_IV, L"--patch-iv", false, true},
+    {InspectOption::JSON, L"--json", true, true, false},
+    {InspectOption::SVG, L"--svg", true, false, true},
+    {InspectOption::PATCH, L"--patch", false, true, true},
+    {InspectOption::PATCH_ENCRYPT, L"--patch-encrypt", false, true, false},
+    {InspectOption::PATCH_KEY, L"--patch-key", false, true, true},
+    {InspectOption::PATCH_IV, L"--patch-iv", false, true, true},
 };
 
 // The option of the table that `word` names for the command; NONE for any other word, which is
@@ -40,6 +41,21 @@
         if (word == o.word && (info ? o.info : o.verify))
             return o.option;
     return InspectOption::NONE;
+}
+
+// The options shared with sign that name a file.
+const wchar_t* const SHARED_FILE_OPTIONS[] = {L"--hex", L"--srec", L"--bin", L"--key", L"--iv"};
+
+// Whether `word` is an option that names a file. The command makes no difference: a word that
+// only the other command takes counts too.
+bool NamesFile(const std::wstring& word) {
+    for (const auto& o : INSPECT_OPTIONS)
+        if (word == o.word)
+            return o.file;
+    for (const wchar_t* shared : SHARED_FILE_OPTIONS)
+        if (word == shared)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,15 +79,10 @@
     bool patchOptions = false;
     // These commands check or show every file they are given; a second file of a kind would
     // otherwise go unread while the result reads ok, so it is refused.
-    static const wchar_t* const FILE_OPTIONS[] = {L"--hex", L"--srec",      L"--bin",
-                                                  L"--svg", L"--patch",     L"--key",
-                                                  L"--iv",  L"--patch-key", L"--patch-iv"};
     std::vector<std::wstring> fileOptionsSeen;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        for (const wchar_t* word : FILE_OPTIONS) {
-            if (a != word)
-                continue;
+        if (NamesFile(a)) {
             if (std::find(fileOptionsSeen.begin(), fileOptionsSeen.end(), a) !=
                 fileOptionsSeen.end()) {
                 print_err(L"ERROR: " + a + L" is given more than once; " + args[1] +
@@ -83,12 +94,11 @@
         const InspectOption option = InspectOptionOf(a, info);
         if (option == InspectOption::JSON) {
             m_json = true;
-        } else if (option == InspectOption::SVG) {
-            m_svgFile = ReadStringArg(args, static_cast<unsigned>(i));
-            ++i;
         } else if (option != InspectOption::NONE) {
             const std::wstring& v = ReadStringArg(args, static_cast<unsigned>(i));
-            if (option == InspectOption::PATCH)
+            if (option == InspectOption::SVG)
+                m_svgFile = v;
+            else if (option == InspectOption::PATCH)
                 m_patchFile = v;
             else
                 patchOptions = true;
